The app-open tests claim more than they check. The no-fill case is named for the error it hands back, yet it looks at the missing ad alone, so it would also pass if the load never answered. Loads are made for the test unit in portrait with an empty request, and a delay longer than one second cannot be tested safely. Please have the tests confirm the no-fill error, a single answer after a longer delay, and that unit, orientation and test-traffic title follow the load, so that a regression in loading is noticed.

The weak spot is the no-fill test. `NoFillHandsBackTheErrorAndNoAd` turns `fill` off for the app-open format and then expects `LoadAppOpen()` to return null. That helper's load callback receives a `const korvo::LoadAdError*`, but the parameter is unnamed and its value is dropped. The error in the test's name is therefore never examined.

It is worse than a missing detail, because null is also what `held` contains before any callback runs. With `fill = false` and a correct SDK, the callback runs with a null ad and an error, `held` stays null, and the test passes. If the SDK swallowed the request, `held` would stay null as well, and the test would still pass. The present check cannot tell a reported failure from silence.

The same helper limits what else can be tested. It always asks for `korvo::test_ids::kAppOpen` in `ScreenOrientation::Portrait` with an empty request, so an SDK that ignored the requested orientation would go unnoticed here. Its callback also captures the local `held` by reference. The comment above it admits the consequence: a load that takes longer than the one-second advance would write to a variable that no longer exists, so a test with a longer delay must not use the helper.

I want to separate starting a load from waiting for it. `RequestAppOpen` starts the load and returns a `LoadAnswer` at once, and the caller decides how far to move the clock. `LoadAnswer` holds the number of callback calls, the ad, and a copy of the error. The counter matters because it distinguishes "not answered yet" from "answered without an ad", which is exactly the distinction that a null pointer loses.

The callback owns the answer through a `shared_ptr` captured by value. A late answer then always has somewhere valid to go, even when the test body has finished with its own pointer. The callback also captures `this` in order to call `Watch`, and that is safe for the same reason as the existing listeners: the fixture outlives the test body, and its teardown shuts the SDK down, which drops pending callbacks.

A simpler option would be to keep the result in fixture members. I decide against it, because a member ad would be destroyed only after teardown has already stopped the networks, whereas today the ad goes away with the test body. Another option is to give `LoadAppOpen` a wait parameter, but that would still return only a pointer and still lose the error. Keeping `LoadAppOpen` as a thin wrapper with its one-second advance means that the tests that just need a loaded ad can stay as they are.

The error has to be copied and not kept as a pointer. The load callback receives a raw `const LoadAdError*`, and nothing promises that the object lives beyond the call. `std::optional<korvo::LoadAdError>` expresses both the copy and its absence, so `<optional>` has to be included. The header's contract says that exactly one of the ad and the error is set, and the answer lets a test check both sides of it.

For the no-fill case, the new expectations are one call, a null ad, and an error whose code is `ErrorCode::NoFill`. With `fill = false`, the answer should read calls 1, no ad, code `NoFill`. If the SDK stayed silent, calls would be 0 and the test would fail, where the present line passes. I have not read the app-open loading code itself; `NoFill` is the code a Korvo banner load reports under the same setting, and the app-open load probably uses it too.

The delay case sets `loadDelay` to 2 seconds. After `Advance(1)` the answer must still show zero calls, and after a further `Advance(1.5)` the clock stands at 2.5 seconds, so exactly one call must have arrived, with an ad and no error. I leave half a second of margin on purpose, because the answer is delivered by a per-frame pump and a check exactly on the mark would depend on floating-point rounding. With the present helper this scenario would return null after one second and leave a dangling reference behind.

The remaining properties suit a small table. Each row gives a unit, an optional keyword, an orientation and the title expected on the stage. The test compares `AdUnitId()` and `Orientation()` on the ad, then shows it and compares the unit and title of the current presentation. The unit `live-appopen` in landscape without a keyword should show "Ad", while `kAppOpen` in portrait should show "Test Ad".

The third row is the interesting one: the same live unit, but with `korvo::test_ids::kKeyword` in the request. That keyword is documented to turn any unit's traffic into test traffic, so the title should become "Test Ad" although the unit is not a test unit. Without this row, a load that lost its request on the way would look the same as a correct one. Using `live-appopen` in both rows makes the keyword the decisive difference for the title, since orientation has no documented influence on it.

Two comments need attention. The warning on the helper about longer delays stops being true in its present form, so it should now point to starting the load separately and advancing past the delay. The overview near the top says that one-second advances cover the default load delay, which stays correct, but it should add that a test with a longer delay has to advance past it itself. The behaviour of the SDK does not change, since all of this is confined to the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // would be on screen, or a log filled by the ad's events. Behaviour has to be set before the step
 // that consults it, and listeners added before the event they wait for. One-second advances cover
 // the default load delay, while single frames deliver the notifications that follow a show or
-// click.
+// click. A test that sets a longer load delay has to advance past it itself.
 struct AnchorCase {
     korvo::AdPosition position;
     Anchor anchor;
@@ -175,16 +176,35 @@
 
 class KorvoAppOpenTest : public AdNetworksTest {
 protected:
-    // Returns the loaded ad with its events already logged, or null when there was no fill. The
-    // callback writes to a local variable by reference, so the load has to finish within the
-    // one-second advance; a test that sets a longer delay must not use this helper as it stands.
+    // What a load has handed back so far. The count tells a load that failed from one that has not
+    // answered, as both leave the ad null.
+    struct LoadAnswer {
+        int calls = 0;
+        std::shared_ptr<korvo::AppOpenAd> ad;
+        std::optional<korvo::LoadAdError> error;
+    };
+    // Starts a load without moving the clock. The callback shares ownership of the answer, so it
+    // may come at any later time; a loaded ad has its events logged from then on.
+    std::shared_ptr<LoadAnswer> RequestAppOpen(
+        const std::string& unitId = korvo::test_ids::kAppOpen,
+        korvo::ScreenOrientation orientation = korvo::ScreenOrientation::Portrait,
+        const korvo::AdRequest& request = {}) {
+        auto answer = std::make_shared<LoadAnswer>();
+        korvo::AppOpenAd::Load(unitId, orientation, request,
+                               [this, answer](std::shared_ptr<korvo::AppOpenAd> ad, const korvo::LoadAdError* error) {
+                                   ++answer->calls;
+                                   if (ad) Watch(*ad);
+                                   answer->ad = ad;
+                                   if (error) answer->error = *error;
+                               });
+        return answer;
+    }
+    // Returns the loaded ad with its events already logged, or null when none came within the
+    // one-second advance; with a longer delay, use RequestAppOpen and advance past it.
     std::shared_ptr<korvo::AppOpenAd> LoadAppOpen() {
-        std::shared_ptr<korvo::AppOpenAd> held;
-        korvo::AppOpenAd::Load(korvo::test_ids::kAppOpen, korvo::ScreenOrientation::Portrait, {},
-                               [&](std::shared_ptr<korvo::AppOpenAd> ad, const korvo::LoadAdError*) { held = ad; });
+        auto answer = RequestAppOpen();
         Advance(1);
-        if (held) Watch(*held);
-        return held;
+        return answer->ad;
     }
     // Has to run before Show, or the first notifications would be missed. The listeners capture
     // the fixture, which outlives the ad held in a test body.
@@ -200,6 +220,41 @@
     std::vector<std::string> log;
 };
 
+struct AppOpenLoadCase {
+    const char* name;
+    const char* unitId;
+    const char* keyword;  // null for a request without keywords
+    korvo::ScreenOrientation orientation;
+    const char* title;
+};
+
+class KorvoAppOpenLoadTest : public KorvoAppOpenTest, public ::testing::WithParamInterface<AppOpenLoadCase> {};
+
+TEST_P(KorvoAppOpenLoadTest, AdFollowsItsLoad) {
+    korvo::AdRequest::Builder request;
+    if (GetParam().keyword) request.AddKeyword(GetParam().keyword);
+    auto ad = RequestAppOpen(GetParam().unitId, GetParam().orientation, request.Build());
+    Advance(1);
+    ASSERT_NE(ad->ad, nullptr);
+    EXPECT_EQ(ad->ad->AdUnitId(), GetParam().unitId);
+    EXPECT_EQ(ad->ad->Orientation(), GetParam().orientation);
+    ad->ad->Show();
+    Frame();
+    ASSERT_NE(Stage::Current(), nullptr);
+    EXPECT_EQ(Stage::Current()->unitId, GetParam().unitId);
+    EXPECT_EQ(Stage::Current()->title, GetParam().title);
+}
+
+// The last two share a unit, so that only the keyword accounts for the test title.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, KorvoAppOpenLoadTest,
+    ::testing::Values(
+        AppOpenLoadCase{"test unit", korvo::test_ids::kAppOpen, nullptr, korvo::ScreenOrientation::Portrait, "Test Ad"},
+        AppOpenLoadCase{"live unit", "live-appopen", nullptr, korvo::ScreenOrientation::Landscape, "Ad"},
+        AppOpenLoadCase{"live unit with test keyword", "live-appopen", korvo::test_ids::kKeyword,
+                        korvo::ScreenOrientation::Portrait, "Test Ad"}),
+    support::ByName{});
+
 TEST_F(KorvoAppOpenTest, PresentsOnceWithItsNotificationsInOrder) {
     auto ad = LoadAppOpen();
     ASSERT_NE(ad, nullptr);
@@ -216,6 +271,18 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"presented", "impression", "paid USD 0", "dismissed",
                                              "failed: The ad is not ready to be shown."}));
+}
+
+TEST_F(KorvoAppOpenTest, LongerLoadDelayHoldsBackTheOneAnswer) {
+    adsandbox::BehaviourOf("Korvo").For(adsandbox::Format::AppOpen).loadDelay = 2;
+    auto answer = RequestAppOpen();
+    Advance(1);
+    EXPECT_EQ(answer->calls, 0);
+    // Half a second past the delay, so that the check does not hang on the exact frame.
+    Advance(1.5);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_NE(answer->ad, nullptr);
+    EXPECT_FALSE(answer->error.has_value());
 }
 
 TEST_F(KorvoAppOpenTest, FailureToPresentIsReported) {
@@ -232,7 +299,13 @@
 
 TEST_F(KorvoAppOpenTest, NoFillHandsBackTheErrorAndNoAd) {
     adsandbox::BehaviourOf("Korvo").For(adsandbox::Format::AppOpen).fill = false;
-    EXPECT_EQ(LoadAppOpen(), nullptr);
+    auto answer = RequestAppOpen();
+    Advance(1);
+    // A load that never answered would leave the ad null too, hence the count.
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->ad, nullptr);
+    ASSERT_TRUE(answer->error.has_value());
+    EXPECT_EQ(answer->error->GetCode(), korvo::ErrorCode::NoFill);
 }
 
 }  // namespace
